An operator's call sign has to contain a letter and a digit, but they may stand on different sides of a "/". "AB/1" or "12/ABC" is therefore accepted, although neither side is a call sign, and the game then keeps a record under it. Please accept an operator's call sign only when at least one part between its "/" has both a letter and a digit. The refusal should point to the part that falls short. "A1B/P" must stay valid, and existing refusals keep their messages. Such a call sign already stored will be refused too, but must still be able to name its record file.

The rule I have to tighten sits at the end of operatorCallProblem. By the time it runs, the call sign is known to have 4 to 8 characters, not to be the template's name, and to contain only what callSignProblem accepts. The function then computes letter and digit with two std::any_of passes over the whole string, and returns the callNeedsLetterAndDigit message if either is false.

The weakness is that both passes ignore the "/". That character separates a call sign from a prefix or a suffix, so the string is really a series of parts, and one of them has to be the call sign itself. Since the passes look at the whole string, a letter from one part and a digit from another satisfy the rule together, even though no part contains both.

"AB/1" shows this. It has 4 characters, so the length check passes. It is not "temp", and all its characters are allowed. letter becomes true because of the "A" and digit becomes true because of the "1", so the function returns "" and isOperatorCall says yes. The game then treats "AB/1" as the operator's call sign, and the record file becomes "AB-1.QSO".

The new rule splits the call sign at each "/" and asks for one part that has both a letter and a digit. For "AB/1" the parts are "AB" and "1", neither qualifies, and the call sign is refused. For "A1B/P" the parts are "A1B" and "P", the first one qualifies, and the result is "" as before. "JA/A1B/P", which has exactly 8 characters, is also still accepted, because its middle part qualifies. I must not ask this of each part, since a one-letter suffix such as "P" could never meet it.

The refusal needs some thought, because the only suitable message is callNeedsLetterAndDigit. If I filled it with the whole of "AB/1", it would tell the player that a call sign with letters and a digit in it needs letters and digits, which reads like a mistake. Filled with "AB", the same sentence is true and shows where to look. A new text would have to be added to the text tables, which this change can do without. I pick the longest part because it is the most likely to be meant as the call sign. For "12/ABC" that is "ABC". When two parts are equally long, std::max_element returns the first one, so "AB/12" names "AB".

I keep the check of the whole string in front of the check by parts, although the second would refuse the same input. The reason is the message. For "////" every part is empty, so the longest part is an empty string and the message would name nothing. A test expects the message for "////" to contain "////" itself. With the whole-string check first, "////", "1234", "ABCD" and "AB/CD" all get the message they get today, and the part is named only for call signs that are newly refused.

I considered putting the rule into callSignProblem, but that would be wrong. recordNameProblem calls callSignProblem to decide whether a file can be named at all, and it is deliberately looser than operatorCallProblem, so that "temp" passes there. If the rule moved, recordFileName would return nothing for "AB/1", and a record already saved under that name could no longer be addressed. Its comment speaks of the letter-and-digit rule in the singular and gives only "temp" as an example, so I update it to cover both rules and mention "AB/1" as well.

There is one consequence for existing players. The code that reads the stored operator clears a call sign that is neither isOperatorCall nor the template's name, so a stored "AB/1" will be dropped and the player will probably be asked for a call sign again. That follows from having one rule wherever a call sign is given, and I think it is right. The record file itself is not touched by anything I do here.

Stray slashes need safe handling in the split, even though I add no rule about them. A "/" at either end, or two in a row, simply produces an empty part, which has neither a letter nor a digit. "A1B/" therefore gives "A1B" and "", and stays accepted as it is today. The list starts with one part, so it is never empty, and dereferencing the result of std::max_element is safe.

In the helpers, the digit test currently exists twice, once inside isCallCharacter and once as a lambda in operatorCallProblem. The new rule would need it again, so I give it the name isDigit next to isLetter, and build one predicate from the two that serves both the whole call sign and a single part. The parts are held in a std::vector, so the file needs that include.

Tests should pin down that "AB/1", "12/ABC" and "A//1" are refused and that "A1B/P", "JA/A1B/P" and "A1B/" are accepted. They should compare the message for "12/ABC" with the one filled with "ABC", and keep the existing expectation for "////". One more case should set operatorCall to "AB/1" and recordDrive to "c" and expect recordFileName to give "AB-1.QSO", so that nobody later tightens the file-name check by accident.

@@ -1,10 +1,12 @@
 // The operator's call sign and the record file it names. A typed call sign becomes a file
 // name only through these checks, so that nothing typed can reach outside the data directory
-// or its drive directories.
+// or its drive directories. The operator's own call sign must also read as one: between its "/"
+// there is a part with both a letter and a digit.
 #include "logbook/record_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "screen/texts.h"
 #include "state/core_state.h"
@@ -12,11 +14,38 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isCallCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '/'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCallCharacter(char c) { return isLetter(c) || isDigit(c) || c == '/'; }
+
+// For a whole call sign or one part of it.
+bool hasLetterAndDigit(const std::string& characters) {
+    return std::any_of(characters.begin(), characters.end(), isLetter) &&
+           std::any_of(characters.begin(), characters.end(), isDigit);
+}
 
 // Drive "c" in either case stands for the working directory: recordFileName then gives the bare
 // name, with no drive prefix.
 bool isWorkingDirectory(const std::string& drive) { return drive == "c" || drive == "C"; }
+
+// What stands between the "/" of a call sign: "JA/A1B/P" gives "JA", "A1B" and "P". A "/" at
+// either end or next to another one gives an empty part, so there is always at least one part.
+std::vector<std::string> callParts(const std::string& call) {
+    std::vector<std::string> parts(1);
+    for (char c : call) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The part most likely meant as the call sign itself; the first one when several are as long.
+std::string longestPart(const std::vector<std::string>& parts) {
+    return *std::max_element(
+        parts.begin(), parts.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
 
 constexpr int fileNotFound = 53;
 
@@ -43,18 +72,23 @@
     // the template instead.
     if (isTemplateCall(call)) return text(Text::callIsTemplate, {call});
     if (const std::string problem = callSignProblem(call); !problem.empty()) return problem;
-    // "////" would name the file "----.QSO".
-    const bool letter = std::any_of(call.begin(), call.end(), isLetter);
-    const bool digit = std::any_of(call.begin(), call.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!letter || !digit) return text(Text::callNeedsLetterAndDigit, {call});
+    // "////" would name the file "----.QSO". Its parts are all empty, so the message names the
+    // whole call sign here.
+    if (!hasLetterAndDigit(call)) return text(Text::callNeedsLetterAndDigit, {call});
+    // "AB/1" has a letter and a digit, but neither "AB" nor "1" is a call sign. The message names
+    // the part that falls short, as the whole does have both.
+    const std::vector<std::string> parts = callParts(call);
+    if (std::none_of(parts.begin(), parts.end(), hasLetterAndDigit))
+        return text(Text::callNeedsLetterAndDigit, {longestPart(parts)});
     return "";
 }
 
 bool isOperatorCall(const std::string& call) { return operatorCallProblem(call).empty(); }
 
 std::string recordNameProblem(const CoreState& s) {
-    // Looser than operatorCallProblem: length, the template's name and the letter-and-digit rule
-    // are not tested, so "temp" passes here.
+    // Looser than operatorCallProblem: length, the template's name and the letter-and-digit rules
+    // for the whole call sign and its parts are not tested, so "temp" and "AB/1" pass here. A
+    // record saved under such a name can still be addressed.
     std::string problem = callSignProblem(s.operatorCall);
     if (!problem.empty()) return problem;
     if (isWorkingDirectory(s.recordDrive) || (s.recordDrive.size() == 1 && isLetter(s.recordDrive[0])))
